A large ByteBuffer can fail with std::bad_alloc while the process itself still holds the mappings of released buffers, kept for reuse. Those mappings are only a convenience, yet under an address-space or commit limit they can take up the very room that the new buffer needs. Creating a large buffer should fail only if the memory cannot be had even without them.

When the ByteBuffer constructor has no kept mapping to use, it rounds the size up to a multiple of kHugePage and calls mmap once. If that call returns MAP_FAILED, it throws std::bad_alloc straight away. Meanwhile kept_ may hold up to two mappings of released buffers that nobody is using. Even if the system has taken their pages back, they still occupy address space, which counts against RLIMIT_AS, and as private writable mappings they are charged under strict overcommit accounting. The constructor can therefore report that memory is exhausted when part of the shortage is our own cache.

Two situations lead there. In the first, the kept mappings are too short for the new buffer, so Take probably returns none. In the second, the buffer is made with KeepMapping::No, and then the constructor does not ask Take at all, however well a kept mapping would fit. The container code passes a caller-chosen keep along with a size taken from the part's info, so the second situation is a real path.

Suppose the address-space limit leaves 30 MiB free, two mappings of 40 MiB each are kept, and a buffer of 50 MiB is requested. Today mmap refuses the 50 MiB and the constructor throws. With the new behaviour the first refusal makes the constructor unmap both kept mappings, which raises the free room to 110 MiB, and the second mmap succeeds. A 40 MiB buffer with KeepMapping::No fails today under the same limit and succeeds afterwards in the same way.

I give the kept mappings back only after a refusal, because dropping them earlier would defeat their purpose of sparing page faults. I also considered retrying only if something was actually unmapped, but that is wrong with two threads. If both are refused, one empties kept_ and the other finds it empty, although room has just been made. So the retry is unconditional, and GiveBack unmaps while holding mutex_, which means the second thread does not retry until the first has finished unmapping. The price is one extra mmap call when memory really is short. A request that can never be met also costs us the kept mappings, but the next large buffer then simply gets a fresh mapping. GiveBack has to reset each entry to an empty Mapping, since otherwise a later buffer could be handed an address that is no longer mapped. If the second mmap fails too, the existing check still throws std::bad_alloc, so callers see the same exception as before.

A test should release two large buffers so that their mappings are kept, lower RLIMIT_AS so that a larger buffer fits only without them, and check that the buffer is created and writable. The same test with KeepMapping::No and a size that a kept mapping would cover pins the second situation. Both are best run in a child process, so that the limit does not affect other tests. A further case should check that an impossible size still throws std::bad_alloc and that an ordinary large buffer can be made afterwards.

@@ -49,6 +49,17 @@
     *smallest = mapping;
   }
 
+  // Unmaps the mappings kept, if any. They are gone once this returns, also when another thread
+  // was already giving them back.
+  void GiveBack() {
+    const std::lock_guard lock(mutex_);
+    for (Mapping& m : kept_) {
+      if (!m.start) continue;
+      ::munmap(m.start, m.length);
+      m = {};
+    }
+  }
+
 private:
   std::mutex mutex_;
   std::array<Mapping, 2> kept_;
@@ -75,7 +86,17 @@
   Mapping m = keep == KeepMapping::Yes ? Kept().Take(size) : Mapping{};
   if (!m.start) {
     m.length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [&m] {
+      return ::mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+      // The kept mappings count against the limits on address space and committed memory, even
+      // with their pages taken back: without them there may be room. Tried again even if none
+      // were left to give back, since another thread may just have done so.
+      Kept().GiveBack();
+      p = map();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     ::madvise(p, m.length, MADV_HUGEPAGE);  // a hint: without huge pages the buffer works the same
     m.start = static_cast<std::uint8_t*>(p);
